The router tests say little about the order in which a chain runs. Their middleware returns without awaiting the rest, so no test shows middleware wrapping what follows it. The tests should pin down that middleware encloses the guards and the handler in registration order, also on an unknown path, and can alter the finished answer. They should also show that a guard can stop the handler while the middleware around it still finishes, that an abort in middleware skips later middleware, and that a found path gets its middleware's header. Request logging and access checks probably rest on this order.

The central promise of a chain is that middleware encloses whatever comes after it. `Context` says so directly: `co_await ctx.next()` runs what follows, and control then returns to the middleware. The middleware in these tests does not use that. In the redirect test it is a coroutine only because of `co_return`, and its comment says that it awaits nothing. In the abort test it sets a status, calls `abort()` and returns. The half of a middleware that runs after the handler is therefore untested.

That half matters because it can break without any visible sign. Suppose a change made `next()` return before the guards and the handler had finished. The middleware in these two tests would not notice, since it never calls `next()`. Middleware that measures or completes an answer would then look at a response that is still empty. I infer that real middleware in the program works this way, and a wrapping form of middleware has little purpose otherwise.

The body alone is a weak instrument for this. It shows the last thing written to it, but not whether a guard ran before the handler, or whether the outer middleware finished last. I could append names to the body, but the steps would then share a field that some of them also have to set or inspect. A separate list of names is clearer. Comparing the whole list catches a missing step, an extra step and a swapped pair in one check.

So I want two small builders beside the `dispatch` helper. `wrapping` makes a middleware that notes its name with " in", awaits `ctx.next()`, and then notes its name with " out". `noting` makes a plain step that records its name and does nothing else. Both take the name by value, because the closure runs long after the builder has returned. Both hold the list by reference, so each test has to keep its list alive for as long as it dispatches.

The lifetime of the coroutine needs a moment's care. A lambda coroutine reaches its captures through the closure object, so that object must exist until the coroutine ends. Here the closure is held inside a `Middleware`, which the router stores, and the router is a local of the test. `dispatch` runs the chain to its end before it returns, so nothing is suspended when the router goes away.

The first new case registers "outer" and then "inner", and a route for "/x" with three steps. The expected list for GET "/x" is "outer in", "inner in", "guard", "awaiting", "handler", "inner out", "outer out". The entries on the way out come in the reverse of the registration order. That reversal is what distinguishes real nesting from two hooks that are called one after the other.

The middle step of that route is an `AwaitingStep` on purpose. `Context` treats blocking steps as runs that end at the next step that awaits, so a plain step, an awaiting step and another plain step make the chain switch form twice. If an awaiting step were taken out of line, the list would show "awaiting" in the wrong place. A route made only of plain steps could not reveal that.

The same router then gets a request for "/elsewhere", which has no route. The status has to be 404, and the list has to be "outer in", "inner in", "inner out", "outer out". I leave it at the order and the final status. Whether the 404 is written before or during the chain is a detail of the router that I would have to check, and no test needs to fix it.

Order alone does not prove that the response is complete when `next()` returns to the middleware. A second case therefore looks at the content. The handler writes "list", and the middleware around it stores the body's size in "X-Length" and then appends " checked". The header must be "4" and the body "list checked". If the middleware ran too early, the header would be "0", and the handler's assignment would overwrite the appended text.

The redirect test currently ends with `runs` at 1, after an unknown path and a redirect. I want it to continue with "/api/v1/roles/", the form with the trailing slash. That request should answer 200 with the body "list" and "X-Seen" set to "1", and it should bring `runs` to 2. This also records that a middleware which never awaits `next()` does not block the handler. The comment in the abort test already relies on that fact, but only for the 404 answer.

The abort test needs to say more about what is stopped. For GET "/x" it now checks for status 204 and an empty body, which shows only that the handler did not write. I place a wrapping middleware on each side of the one that aborts. The expected list is "outer in", "outer out". The inner middleware must leave no entry at all, while the outer one must still get control back. The existing checks on status and body stay as they are.

Aborting from a guard is a separate path and deserves its own case, because there the chain is already past the middleware and inside the route's steps. The guard reads the `id` parameter, notes it, and for anything but "5" sets 403 and calls `abort()`. With "/roles/5" the list is "middleware in", "guard 5", "handler", "middleware out", and the status is 200. With "/roles/6" the "handler" entry is absent and the status is 403, but "middleware out" is still there.

That last entry is the one I care about most. An access check that refuses a request should not cut off the middleware around it, since refused requests are exactly the ones that a log should contain. `abort()` moves the index past all middleware and all steps, so no further step starts. It does not unwind a coroutine that is already waiting in `next()`. Reading the parameter inside the guard also shows that parameters are in place before the first step of the route runs.

I considered covering `answer_instead` and the options of a route as well. They belong to how the server uses the router more than to the order of a chain, so I leave them out to keep one purpose. Nothing in the router itself has to change, because each expectation follows from how `Context` describes its chain. When a test empties its list between two requests, it does so with `trace.clear()`, so each comparison covers one request only.

@@ -9,7 +9,10 @@
 
 #include "http/router.hpp"
 
+using lw::http::AwaitingStep;
 using lw::http::Context;
+using lw::http::Handler;
+using lw::http::Middleware;
 using lw::http::Request;
 using lw::http::Response;
 using lw::http::Router;
@@ -44,6 +47,24 @@
     Response res;
     r.dispatch(req, res);
     return res;
+}
+
+// The steps that ran, in order. One comparison shows both which steps ran and where each stood.
+using Trace = std::vector<std::string>;
+
+// Middleware around the rest of the chain that notes when it is entered and when it is left. The
+// trace is captured by reference, so it has to outlive each dispatch.
+Middleware wrapping(std::string name, Trace& trace) {
+    return [name, &trace](Context& ctx) -> lw::Awaitable<void> {
+        trace.push_back(name + " in");
+        co_await ctx.next();
+        trace.push_back(name + " out");
+    };
+}
+
+// A guard or handler that only notes that it ran.
+Handler noting(std::string name, Trace& trace) {
+    return [name, &trace](Context&) { trace.push_back(name); };
 }
 
 }  // namespace
@@ -147,6 +168,42 @@
     EXPECT_FALSE(req.set_target("/bad%zz"));
 }
 
+TEST(Router, MiddlewareWrapsTheGuardsAndTheHandler) {
+    Router r;
+    Trace trace;
+    r.use(wrapping("outer", trace));
+    r.use(wrapping("inner", trace));
+    // The awaiting step stands between two plain ones: it has to keep its place among them.
+    r.add("GET", "/x",
+          {noting("guard", trace),
+           AwaitingStep{[&](Context&) -> lw::Awaitable<void> {
+               trace.push_back("awaiting");
+               co_return;
+           }},
+           noting("handler", trace)});
+    EXPECT_EQ(dispatch(r, "GET", "/x").status, 200);
+    EXPECT_EQ(trace, (Trace{"outer in", "inner in", "guard", "awaiting", "handler", "inner out",
+                            "outer out"}));
+    // An unknown path has no steps of its own, but the middleware nests in the same way.
+    trace.clear();
+    EXPECT_EQ(dispatch(r, "GET", "/elsewhere").status, 404);
+    EXPECT_EQ(trace, (Trace{"outer in", "inner in", "inner out", "outer out"}));
+}
+
+TEST(Router, MiddlewareSeesAndChangesTheFinishedAnswer) {
+    Router r;
+    r.use([](Context& ctx) -> lw::Awaitable<void> {
+        co_await ctx.next();
+        // The handler has written its body by now, so the size is the real one.
+        ctx.response.set_header("X-Length", std::to_string(ctx.response.body.size()));
+        ctx.response.body += " checked";
+    });
+    r.add("GET", "/x", {[](Context& ctx) { ctx.response.body = "list"; }});
+    Response res = dispatch(r, "GET", "/x");
+    EXPECT_EQ(res.header("X-Length").value_or(""), "4");
+    EXPECT_EQ(res.body, "list checked");
+}
+
 TEST(Router, MiddlewareRunsForUnknownPathsButNotRedirects) {
     Router r;
     int runs = 0;
@@ -167,10 +224,19 @@
     // Only the 404 counted. Headers set by middleware are therefore missing from redirects, which
     // matters for anything every answer should carry.
     EXPECT_EQ(runs, 1);
+    // A path that is found passes the same middleware, and its handler runs although the
+    // middleware never awaits next().
+    Response found = dispatch(r, "GET", "/api/v1/roles/");
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(found.header("X-Seen").value_or(""), "1");
+    EXPECT_EQ(found.body, "list");
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Router, AbortStopsTheChain) {
     Router r;
+    Trace trace;
+    r.use(wrapping("outer", trace));
     r.use([](Context& ctx) -> lw::Awaitable<void> {
         ctx.response.status = 204;
         // Returning is not enough to stop the chain: in the test above the middleware also
@@ -179,8 +245,31 @@
         ctx.abort();
         co_return;
     });
+    r.use(wrapping("inner", trace));
     r.add("GET", "/x", {[](Context& ctx) { ctx.response.body = "handler ran"; }});
     Response res = dispatch(r, "GET", "/x");
     EXPECT_EQ(res.status, 204);
     EXPECT_EQ(res.body, "");
-}
+    // Later middleware is skipped as well, while the one already entered gets to finish.
+    EXPECT_EQ(trace, (Trace{"outer in", "outer out"}));
+}
+
+TEST(Router, AGuardStopsTheHandlerButNotTheMiddlewareAroundIt) {
+    Router r;
+    Trace trace;
+    r.use(wrapping("middleware", trace));
+    auto guard = [&](Context& ctx) {
+        std::string id(ctx.param("id"));
+        trace.push_back("guard " + id);
+        if (id != "5") {
+            ctx.response.status = 403;
+            ctx.abort();
+        }
+    };
+    r.add("GET", "/roles/:id", {guard, noting("handler", trace)});
+    EXPECT_EQ(dispatch(r, "GET", "/roles/5").status, 200);
+    EXPECT_EQ(trace, (Trace{"middleware in", "guard 5", "handler", "middleware out"}));
+    trace.clear();
+    EXPECT_EQ(dispatch(r, "GET", "/roles/6").status, 403);
+    EXPECT_EQ(trace, (Trace{"middleware in", "guard 6", "middleware out"}));
+}
